The HUD and scoreboard wiring repeats its null handling. The chat-hiding check and the scoreboard hook each look up the game settings and test them before reading one switch. The scoreboard hook and the built-in player list each walk from the world to its rules in the same way. The hook's condition for drawing nothing also packs console, game and world state into one dense line. State each of these rules once, so that both overlay steps read as the decisions they make. Behaviour must stay exactly as it is, including when there is no console, game, world, rules or player manager.

The callbacks in this wiring run while a frame is being drawn, at moments when parts of the program may not exist yet or may already be gone. Each one therefore starts with lookups and null tests, and those tests are written out again in each place. `chatHidden` fetches the game settings and returns `game && game->g_videorecording`. The scoreboard hook fetches the same settings and tests `!game || !game->worldReady`. These are the same rule, that a switch counts as off while there is no game, but one is written positively and the other negated.

The world has the same problem. The hook evaluates `world && world->rules && world->rules->OnRenderScoreboard()`, and the player list evaluates `world && world->rules && world->rules->showscoreboard && world->players`. In both, the actual question sits at the end of a chain of guards. The hook's first condition is harder still, because it mixes three console tests with two game tests and then returns `true`, which here means that the step is done and nothing more is drawn.

I put the lookups into small functions in an anonymous namespace. `gameSwitch` takes a pointer to a `bool` member of `CGameSettings` and answers false without a game. `consoleExpanded` holds the three console tests. `scoreboardRules` and `scoreboardPlayers` return what the world owns, or null without a world. The callbacks then contain only their own decisions, and no other file has to know about the helpers.

I prefer the member pointer to one function per switch, because two such functions would repeat the very null test I want to state once. For the player list I could fetch the rules through the helper and then read `world->players` from a separate world pointer. That would be safe only because non-null rules imply a world, which a reader would have to work out. With a second accessor both pointers are tested openly in the same condition. `consoleExpanded` has one caller, but it earns its place by giving the hook's early return a readable name.

Take a frame where the console exists, is visible and has `open` set to true. The present hook returns `true` at its first condition, and the new one does too, because `consoleExpanded()` is true. Now take a closed console, `worldReady` true and a world whose `rules` is null. Today the first condition fails and the final expression gives false because `world->rules` is null. Under the new lines `scoreboardRules()` returns null, so `rules && rules->OnRenderScoreboard()` is false as well, and the built-in list still gets its turn.

The absent cases need the most care. Without a game, the present hook returns `true` through `!game`, while `chatHidden` returns false. `gameSwitch` answers false in both places, and the hook negates it, so both results hold. In the player list, if `showscoreboard` is set but the player manager is null, the present condition fails on `world->players` and the new one fails on `players`, so nothing is drawn either way. The order also holds: `OnRenderScoreboard` is still reached only after the console and world-start tests have passed.

There are two small differences in evaluation. With the console expanded, the settings are no longer fetched, and the player list asks for the world twice instead of once. `getGameSettings` and `getWorldState` are probably plain accessors to registered objects, so neither should be observable. The callbacks still capture nothing, which matters for `chatHidden` because that seam is a plain function pointer.

The existing comments above both scoreboard callbacks stay true, so they need no rewording. A test should pin down the hook's answer for an expanded console, for a missing game, for `worldReady` false, and for a started world without rules: true in the first three cases and false in the last. It should also check that `chatHidden` follows `g_videorecording` and is false without a game, and that the player list callback does nothing when either the rules or the player manager is null.

@@ -17,6 +17,37 @@
 #include "rules/Rules.h"
 #include "rules/WorldState.h"
 
+namespace
+{
+// A switch of the game's settings; off while there is no game.
+bool gameSwitch(bool CGameSettings::*member)
+{
+    const CGameSettings* game = getGameSettings();
+    return game && game->*member;
+}
+
+// The console's window shows and is expanded.
+bool consoleExpanded()
+{
+    const CConsole* console = getConsole();
+    return console && console->isVisible() && console->open;
+}
+
+// The world's rules; null without a world or while it has none.
+CRules* scoreboardRules()
+{
+    const CWorldState* world = getWorldState();
+    return world ? world->rules : nullptr;
+}
+
+// The world's player manager; null without a world or while it has none.
+CPlayerManager* scoreboardPlayers()
+{
+    const CWorldState* world = getWorldState();
+    return world ? world->players : nullptr;
+}
+} // namespace
+
 std::unique_ptr<CHUD> makeHud(CGraphics& graphics)
 {
     auto hud = std::make_unique<CHUD>(&graphics);
@@ -31,10 +62,7 @@
     // the HUD's cursor.
     setChatBubbles(&chatBubbleMaker());
     ChatBubbleSeams& bubbles = chatBubbleSeams();
-    bubbles.chatHidden = [] {
-        const CGameSettings* game = getGameSettings();
-        return game && game->g_videorecording;
-    };
+    bubbles.chatHidden = [] { return gameSwitch(&CGameSettings::g_videorecording); };
     bubbles.hudCursorShown = [] {
         const CHUD* shown = getHUD();
         return shown && shown->cursorShown;
@@ -53,17 +81,16 @@
     // console is open or before the world has started; else the rules
     // scripts' own scoreboard.
     services.renderScoreboardHook = [] {
-        const CConsole* console = getConsole();
-        const CGameSettings* game = getGameSettings();
-        if ((console && console->isVisible() && console->open) || !game || !game->worldReady)
+        if (consoleExpanded() || !gameSwitch(&CGameSettings::worldReady))
             return true;
-        CWorldState* world = getWorldState();
-        return world && world->rules && world->rules->OnRenderScoreboard();
+        CRules* rules = scoreboardRules();
+        return rules && rules->OnRenderScoreboard();
     };
     // Else the built-in player list, when the rules show it.
     services.renderPlayerList = [] {
-        CWorldState* world = getWorldState();
-        if (world && world->rules && world->rules->showscoreboard && world->players)
-            world->players->RenderPlayerList();
+        CRules* rules = scoreboardRules();
+        CPlayerManager* players = scoreboardPlayers();
+        if (rules && rules->showscoreboard && players)
+            players->RenderPlayerList();
     };
 }
